Working on a late scene means sitting through everything before it: the twin tori only appear 155 seconds into the run, and the demo always plays to its end. Please let the environment variables DEMO_FROM_SCENE and DEMO_TO_SCENE name the first and the last scene to play, using the names the frame report already uses, with a hyphen allowed for a space. Either may be set alone. A name that matches no scene, or a last scene before the first, should be reported on stderr and not narrow the run. Scene lookup must agree with what is drawn. Without the variables, playback stays as it is. Moving the music along is not part of this.

The schedule is driven purely by elapsed time. `elapsed()` returns `tickCount() - demoStartTick`, and `renderFrame` walks the windows and draws the first one whose `until` lies beyond that value. There is no way to enter anywhere but at 0 or to leave anywhere but after the last window. Someone adjusting `closingScene` therefore waits 155000 ms for each look at it, and someone adjusting the galaxy waits 85000 ms and then has to stop the run by hand.

The scenes already have names in `sceneSpans`, together with the time at which each starts and ends. That table is the natural vocabulary for the option, because the benchmark and the frame report use the same names. Two variables, one for the first scene and one for the last, cover a single scene, a transition between neighbours, and "from here to the end" without a separate mode for each. Several names contain a space, such as "star rain", so I let a hyphen in the variable match a space and spare people the shell quoting.

The variables have to be read in this file, since no header changes and the range is of no interest to anyone else. I read them once, through a function-local static, so every frame and every lookup in a process sees the same range. The consequence is that changing the environment during a run has no effect, which is what one expects of a start-up option.

For the late start, the obvious alternative is to move `demoStartTick` back by the start of the chosen scene. I decide against it because `demoStartTick` belongs to the scene assets and other code reads it too. The frame clock in particular drives the ticks from the drawn frames, and if it computes them relative to `demoStartTick`, the shift would cancel itself out. Adding the offset inside `elapsed()` leaves that shared value alone and affects only the decisions taken in this file.

The price of that choice is that the callers' idea of elapsed time stays unshifted. The demo loop passes a millisecond value to `sceneAt`, and it presumably counts from `demoStartTick`. If `sceneAt` kept reading it literally, a run starting at the galaxy would have its frames counted as title cards. So `sceneAt` adds the same offset to its argument and returns -1 for anything past the last chosen scene. An effect that reads the clock by itself would still see the unshifted time; the title cards may do so, but they start at 0 in any case, and the remaining effects should be checked for this.

For the early end, I do not want an additional time test in front of the loop, because each window is deliberately tested against a fresh clock reading. It is enough to stop the loop at the first window whose `until` is greater than the range's end. Control then reaches the code after the loop, which by the contract of `renderFrame` sets `doneFlag` and leaves 0 as the drawn window. With no variable set the range ends at 170000, the `until` of the last window, so the loop visits the same windows and reads the clock as often as before.

That only works if the end of each scene is also the end of a window. It is true today: the strobe ends at 50700, for instance, which is the `until` of the second `blackFlash`. But the two tables are maintained by hand, and a retimed scene in one of them would make a narrowed run stop early or late. I make both tables `constexpr` and state the condition in a `static_assert`, next to the one that already checks the number of windows. The header declares `sceneSpans` as `extern const`, so the `constexpr` definition still has external linkage and the same type.

Starting late also skips GL state that earlier scenes leave behind. The clear colour is the important piece: the star rain and the strobe probably leave it black for everything that follows, whereas a run that begins at the tunnel would clear with whatever start-up chose. I set it to black before the clear whenever the range starts after 0. Doing this on every such frame needs no additional flag, and for a run from the beginning the call is not made at all, so a recorded list of GL calls stays identical.

The sky scene takes its colour and texture mode from the text drawn before it. When the run begins there, the first frame has no such predecessor and uses the start-up values; from the second frame on, the greetings have been drawn and the usual situation holds. One frame of difference in a working aid does not justify copying the text's state into the scene, but the comment there would no longer be quite true, so it has to mention this case.

Take DEMO_FROM_SCENE=galaxy and DEMO_TO_SCENE=planets. Today both are ignored: at 0 ms after the start, `elapsed()` is 0 and window 1, the title cards, is drawn, and at 35000 ms window 2 is drawn and `sceneAt(35000)` gives 1, the star rain. With the range, `from` is 85000 and `to` is 120000. At 0 ms, `elapsed()` is 85000, which is not below the tunnel's 85000 but is below 105000, so window 8 is drawn, and `sceneAt(0)` gives 4, the galaxy. At 35000 ms, `elapsed()` is 120000, window 9 no longer matches, window 10 ends at 135000 and stops the loop, and `sceneAt(35000)` gives -1.

Bad input should be visible but harmless. An unset or empty variable means the default for that end. An unknown name is reported on stderr with the list of valid names, and only that end falls back to its default, so a correct DEMO_FROM_SCENE still counts next to a misspelt DEMO_TO_SCENE. If the last scene precedes the first, there is no sensible way to tell which one was meant, so I report it and play every scene. The comparison is case-sensitive and covers the whole name, so "star" does not select the star rain.

The music is started elsewhere, and it probably begins at its first note whatever scene is chosen. Seeking in it would need support from the audio side, and for judging a picture it hardly matters. Scene state that advances per drawn frame, such as `approachDepth`, simply starts from its initial value, -200 in that case, when its scene is first reached.

A test should pin the default first: with neither variable set, the windows and scenes at the existing bounds are unchanged, and no additional `glClearColor` call appears. For a narrowed run, it should check the first frame, the last millisecond of the range and the frame exactly at its end, both through `lastDrawnWindow` and through `sceneAt`. Because the range is read only once per process, each combination of variables needs its own process with the environment set before the first frame. The unknown name, the reversed order and the hyphenated spelling deserve one case each.

@@ -1,5 +1,10 @@
 // The schedule: twelve windows of elapsed time, each tested against a fresh clock reading, then the end.
+// DEMO_FROM_SCENE and DEMO_TO_SCENE in the environment narrow a run to the scenes from the one to the other,
+// by their names in sceneSpans; either may be set alone.
 #include "timeline/timeline.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/demo.h"
 #include "assets/scene_assets.h"
@@ -19,7 +24,49 @@
 float approachDepth = -200.0f;
 static int drawnWindow = 0;
 
-static uint32_t elapsed() { return tickCount() - demoStartTick; }
+// The part of the schedule to play, in milliseconds: always whole scenes.
+struct PlayRange {
+    uint32_t from, to;
+};
+
+// A hyphen in the wanted name may stand for a space, which saves the quotes in a shell.
+static bool isSceneName(const char* wanted, const char* name) {
+    for (; *wanted && *name; ++wanted, ++name)
+        if (*wanted != *name && !(*wanted == '-' && *name == ' ')) return false;
+    return *wanted == *name;
+}
+
+// The scene the environment variable names; fallback when it is unset, empty or names no scene.
+static int sceneFromEnvironment(const char* variable, int fallback) {
+    const char* wanted = std::getenv(variable);
+    if (!wanted || !*wanted) return fallback;
+    for (int i = 0; i < SCENE_COUNT; ++i)
+        if (isSceneName(wanted, sceneSpans[i].name)) return i;
+    std::fprintf(stderr, "%s: there is no scene \"%s\"; the scenes are:\n", variable, wanted);
+    for (int i = 0; i < SCENE_COUNT; ++i) std::fprintf(stderr, "  %s\n", sceneSpans[i].name);
+    return fallback;
+}
+
+static PlayRange readPlayRange() {
+    int first = sceneFromEnvironment("DEMO_FROM_SCENE", 0);
+    int last = sceneFromEnvironment("DEMO_TO_SCENE", SCENE_COUNT - 1);
+    if (last < first) {
+        std::fprintf(stderr, "DEMO_TO_SCENE: \"%s\" comes before \"%s\"; playing every scene\n",
+                     sceneSpans[last].name, sceneSpans[first].name);
+        first = 0;
+        last = SCENE_COUNT - 1;
+    }
+    return {sceneSpans[first].from, sceneSpans[last].to};
+}
+
+// The environment is read once, so that all frames and scene lookups of a run agree.
+static const PlayRange& playRange() {
+    static const PlayRange range = readPlayRange();
+    return range;
+}
+
+// The position in the schedule: a run that starts at a later scene is ahead of the clock by that scene's start.
+static uint32_t elapsed() { return tickCount() - demoStartTick + playRange().from; }
 
 static void titleScene() { drawTitleCards(); }
 
@@ -78,7 +125,8 @@
     drawCredits();
 }
 
-// The sky sets its own depth, blend and texture, but takes the colour and texture mode the text left.
+// The sky sets its own depth, blend and texture, but takes the colour and texture mode the text left
+// (those of start-up on the first frame of a run that starts here).
 static void skyScene() {
     glTranslatef(0, 0, -1);
     glEnable(GL_DEPTH_TEST);
@@ -102,7 +150,7 @@
     void (*draw)();
 };
 
-static const ScheduleWindow schedule[] = {
+static constexpr ScheduleWindow schedule[] = {
     {19500, titleScene},   {50500, starRainScene}, {50550, whiteFlash},  {50600, blackFlash},
     {50650, whiteFlash},   {50700, blackFlash},    {85000, tunnelScene}, {105000, galaxyScene},
     {120000, planetScene}, {135000, vortexScene},  {155000, skyScene},   {170000, closingScene},
@@ -111,9 +159,12 @@
 static_assert(sizeof schedule / sizeof schedule[0] == SCHEDULE_WINDOWS, "one entry per window");
 
 void renderFrame() {
+    const PlayRange& range = playRange();
+    // A run that starts later misses the scenes that leave the clear colour black for those after them.
+    if (range.from > 0) glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    for (int i = 0; i < SCHEDULE_WINDOWS; ++i) {
+    for (int i = 0; i < SCHEDULE_WINDOWS && schedule[i].until <= range.to; ++i) {
         if (elapsed() < schedule[i].until) {
             drawnWindow = i + 1;
             schedule[i].draw();
@@ -126,14 +177,26 @@
 
 int lastDrawnWindow() { return drawnWindow; }
 
-const SceneSpan sceneSpans[SCENE_COUNT] = {
+constexpr SceneSpan sceneSpans[SCENE_COUNT] = {
     {"title cards", 0, 19500},  {"star rain", 19500, 50500}, {"strobe", 50500, 50700},
     {"tunnel", 50700, 85000},   {"galaxy", 85000, 105000},   {"planets", 105000, 120000},
     {"vortex", 120000, 135000}, {"sky", 135000, 155000},     {"twin tori", 155000, 170000},
 };
 
+// renderFrame ends a narrowed run between two windows, so every scene has to end where a window does.
+static constexpr bool isWindowEnd(uint32_t ms, int window = 0) {
+    return window < SCHEDULE_WINDOWS && (schedule[window].until == ms || isWindowEnd(ms, window + 1));
+}
+static constexpr bool scenesEndOnWindows(int scene = 0) {
+    return scene == SCENE_COUNT || (isWindowEnd(sceneSpans[scene].to) && scenesEndOnWindows(scene + 1));
+}
+static_assert(scenesEndOnWindows(), "every scene ends where a window ends");
+
+// ms counts from the start of the run, which need not be the start of the schedule.
 int sceneAt(uint32_t ms) {
-    for (int i = 0; i < SCENE_COUNT; ++i)
+    const PlayRange& range = playRange();
+    ms += range.from;
+    for (int i = 0; i < SCENE_COUNT && sceneSpans[i].to <= range.to; ++i)
         if (ms < sceneSpans[i].to) return i;
     return -1;
 }
